Changelog listings write a record's type as its number and name joined, such as "01CREAT". Giving that text where a changelog type is expected is treated as an unknown type, so users must split it by hand. Accept the joined form, with the name in any case, when number and name agree. A mismatched pair should stay unknown, and plain names and plain numbers should work as now.

`ChangelogTypeFromText` accepts two spellings today. It first passes the whole text to `common::ChangelogTypeOfName`, which ignores case, and then tries the whole text as a decimal between 0 and `kChangelogTypeCount` - 1. A number with its name directly behind it fits neither. For "01CREAT" the name lookup fails because of the digits. `std::from_chars` then reads 1 and stops at the "C", so the test `ptr == text.data() + text.size()` fails and the result is -1. The `lustre-sim` tool fills a record's type from this function, so a type copied from a changelog listing is probably refused there as unknown.

The parser already has what it needs at that point: a valid number and the position where it ends. I want to keep the remaining text instead of requiring it to be empty, and look it up with the same name function. Simply skipping leading digits before the name lookup would be shorter, but it would accept "05CREAT" as CREAT and hide a typing mistake. When the text carries both a number and a name, both have to identify the same type. I also prefer to put the number reading in a small helper, `LeadingNumber`, so that `ChangelogTypeFromText` only has to decide between the accepted forms.

With the new lines, "01CREAT" gives number 1 and rest "CREAT". The name's type is also 1, so the result changes from -1 to 1. "01creat" and "1CREAT" give 1 as well, because the name lookup ignores case and the decimal may have any number of leading zeros. "01MKDIR" stays at -1, since MKDIR is type 2. "5x" also stays at -1, because "x" is no type name.

The existing results have to survive the restructuring. An empty text or one without a leading number makes `from_chars` report an error, and so does a number too large for an `int`; all of these still give -1. The range check comes before the test for an empty rest, so "-1" and any number from `kChangelogTypeCount` up are refused whether or not a name follows. One subtle case is "-0", which `from_chars` reads as 0 and which therefore gives 0 today. I leave that alone, but "-0MARK" would then pass the agreement test, as MARK is type 0. A sign does not belong in the joined form, so I refuse it there explicitly.

A test should pin down "01CREAT", its lower-case spelling and the variant without the leading zero, each giving 1. It should also check that "01MKDIR", "5x", "-0MARK" and "01 CREAT" give -1, and that "CREAT", "5", the empty text and "-1" keep their present results. The signature stays the same, so callers need no adjustment; the difference they can notice is that an agreeing number and name now yield a type where they got -1 before.

@@ -16,6 +16,17 @@
 
 // Bit numbers of the four types left out of the default mask.
 constexpr int kOpen = 10, kAtime = 19, kGxatr = 23, kNopen = 24;
+
+// Reads the decimal that text starts with into number and leaves what follows it in rest. False
+// when text starts with no number or with one that does not fit an int.
+bool LeadingNumber(std::string_view text, int& number, std::string_view& rest)
+{
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc()) return false;
+    rest = std::string_view(ptr, static_cast<size_t>(end - ptr));
+    return true;
+}
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printf(const char* format, ...)
@@ -48,15 +59,18 @@
 
 int ChangelogTypeFromText(const std::string& text)
 {
-    // Names are tried first, then a whole-text decimal within the type range: "5" gives 5, while
-    // "5x", "" or "-1" give -1.
+    // Names are tried first, then a decimal within the type range: "5" gives 5, while "5x", "" or
+    // "-1" give -1.
     if (const int t = common::ChangelogTypeOfName(text); t >= 0) return t;
     int number = -1;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (ec == std::errc() && ptr == text.data() + text.size() && !text.empty() && number >= 0 &&
-        number < kChangelogTypeCount)
-        return number;
-    return -1;
+    std::string_view rest;
+    if (!LeadingNumber(text, number, rest)) return -1;
+    if (number < 0 || number >= kChangelogTypeCount) return -1;
+    if (rest.empty()) return number;
+    // The number may have its name right behind it, as in a changelog listing: "01CREAT" gives 1.
+    // The two must agree ("01MKDIR" gives -1), and a sign is refused ("-0MARK" gives -1).
+    if (text.front() == '-') return -1;
+    return common::ChangelogTypeOfName(rest) == number ? number : -1;
 }
 
 uint32_t DefaultChangelogMask()
